VxLabelTTF::initWithString refuses a font whose file cannot be opened and leaves the label as it was, but the setters give no such protection. setFontName stores such a name anyway. Any setter can also run after the font directory has changed and the label's face is gone. The label then holds a value that was measured without a font.

Each setter should take a new value only when the font that it needs can be opened. Otherwise it should log the refusal and keep the old value, lines and content size, so that the same call can succeed later.

A label has two ways to change. initWithString checks its arguments, asks the registry for the font and only then writes the members. Its comment says why: a failed second initialisation leaves the old text and layout in place. The setters do not make that promise. Each one compares, stores its value and calls relayout, with no question about the font in between.

The gap is plainest in setFontName. It ignores null and an equal name, then assigns m_szFontName and calls relayout. There, fontForName is called and its result goes straight into m_layout.layout. VxFontRegistry documents that fontForName gives null when the file cannot be opened, so a null font can reach the measurement. What VxTextLayout does with a null font still has to be checked, but no outcome is good: at best the lines and content size are meaningless.

The other setters have the same hole, although they never touch the font name. The registry opens faces once and keeps them, but a change of the font directory makes it forget them. A label that was laid out correctly can therefore meet a missing face at its next setString or setDimensions. relayout looks the font up by name each time, so it sees the null at that moment, after the new value has already been stored.

Take a label with the text "Score" in "Arial" at size 20, and a font directory that now lacks the Liberation files. Today setFontName("Courier New") stores "Courier New", so getFontName returns it, and relayout passes null to the layout. With the new code, the name differs from "Arial", the lookup fails, "VxLabelTTF setFontName: no font for [Courier New]" is logged, and the function ends. The name is still "Arial", and the lines and content size are those of the last good layout.

The rule I want is that a setter either takes its value and measures it, or does neither. The order matters: compare first, then ask for the font, then store, then relayout. That sequence is identical for the six setters, so I put the first three steps into one small file-local template, storeChange, which returns true when a new layout is due. The lookup with its log line becomes canOpenFont, and initWithString uses it too.

The most obvious smaller fix is a check in setFontName alone. It would close the direct route, but not the one where the face disappears later and setString or setFontSize runs into it. Since all the setters end in the same relayout, guarding one of them would leave the others depending on luck.

Another option is a null check inside relayout that returns early. That avoids the null font, but it comes too late, because the setter has already stored its value. getString would return the new text while getLine still returned lines of the old one. Worse, a second setString with the same text would find it equal and return, so the label would stay stale even after the font came back. Refusing the value before it is stored makes the retry work, because the comparison still sees a difference.

I also considered letting every setter call the longest initWithString with one argument replaced. It already checks before it writes, so it looks tempting. But it refuses a font size that is not above 0, and a label that has only been constructed has size 0. Setters called before initialisation would then be refused, although today they store their value. The log would also name initWithString when the caller used a setter.

relayout is declared void in the header, so it cannot report a failure, and the header should not change for this. That is why the question is asked before relayout and not answered by it. The price is a second lookup of the same name on each real change. initWithString already pays it, and for a face that has been opened it is probably little more than a map search beside the cost of measuring text.

setFontName needs one special step. The font that has to be openable is the new one, not the one that the label has now. So it builds a std::string from the argument and passes that both as the font to look up and as the value to store. This also means that a label whose own face is gone can still move to a name that does open. An unknown name is a different case: the registry maps it to its fallback face, so the setter still accepts it as long as that face opens.

For callers with working fonts the results stay as they are. GameMsgBox sets both alignments and then the text, and the text field feeds its placeholder or input through setString; each of these passes the lookup and is measured as before. A label of size 12 that gets setFontSize(13) stores 13 and lays out again, under the present lines and under the new ones. Equal values still return before anything is looked up or measured.

The small differences between the setters must survive. setString still treats null as an empty text, while setFontName ignores it. setFontSize still drops a size that is zero, negative or NaN, without a log line, because that test is separate from the font question. In initWithString the message for a missing font keeps its exact text, since the method name is filled in where it used to be part of the format string.

A test should initialise a label, note its text, font name, line count and content size, and point the registry at a directory without font files. Then it should call each of the six setters with a different value and expect all of those to be unchanged, with a log line that names the setter. The valuable second half restores the directory and repeats one of the calls, for example setString with the text that was refused. It should now be taken and laid out, which is what separates this solution from an early return in relayout.

Two comments need attention. The one at the top of the file says that the setters store one value and call relayout, which would no longer be the whole truth, so it has to describe the refusal. In relayout I want a remark that the font is not null because its callers have just asked for it; otherwise the next reader will wonder about the unchecked pointer, or add a caller that skips the question.

@@ -1,15 +1,43 @@
 /*
  * Keeps the text, font, box and alignment of a label and measures them again whenever one changes.
  * The shorter create and initWithString overloads fill in defaults and end in the longest
- * initWithString, which checks its arguments, stores them and calls relayout. The setters store
- * one value and call relayout too. The layout is held in pixels, so getLine and getLineHeight
- * divide by the content scale on the way out.
+ * initWithString, which checks its arguments, stores them and calls relayout. A setter stores its
+ * one value and calls relayout too, but only when the value is new and the font can be opened;
+ * otherwise the label stays as it was, so that its values and its lines belong together. The
+ * layout is held in pixels, so getLine and getLineHeight divide by the content scale on the way
+ * out.
  */
 #include "VxLabelTTF.h"
 
 #include "VxCommon.h"
 #include "VxDirector.h"
 #include "VxFontRegistry.h"
+
+namespace {
+
+// Whether the registry has a face for the name; a miss is logged under the name of the calling
+// method. relayout hands the face on unchecked, so whoever calls relayout must ask here first.
+bool canOpenFont(const char* method, const char* fontName) {
+    if (VxFontRegistry::sharedRegistry()->fontForName(fontName)) return true;
+    VxLog("VxLabelTTF %s: no font for [%s]", method, fontName);
+    return false;
+}
+
+// The common part of the setters: stores the value and returns true when the label has to be laid
+// out again. fontName is the font that the new layout will use.
+template <typename T>
+bool storeChange(const char* method, const std::string& fontName, T& stored, const T& value) {
+    // An equal value keeps the current layout and saves a measurement.
+    if (value == stored) return false;
+    // Asked on every change, as a face that was there for the last layout can be gone: the registry
+    // forgets its faces when the font directory changes. Nothing is written before this point, so
+    // a refused value still counts as new when the caller tries it again.
+    if (!canOpenFont(method, fontName.c_str())) return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
 
 VxLabelTTF::VxLabelTTF() { setAnchorPoint(VxPoint(0.5f, 0.5f)); }
 
@@ -54,10 +82,7 @@
     }
     // Checked before any member is written, so a failed second initialisation leaves the old text
     // and layout in place.
-    if (!VxFontRegistry::sharedRegistry()->fontForName(fontName)) {
-        VxLog("VxLabelTTF initWithString: no font for [%s]", fontName);
-        return false;
-    }
+    if (!canOpenFont("initWithString", fontName)) return false;
     m_szString = text;
     m_szFontName = fontName;
     m_fFontSize = fontSize;
@@ -76,48 +101,43 @@
     VxSize box(m_sizeDimensions.width * scale, m_sizeDimensions.height * scale);
     // At scale 2, size 12 with a box of 100 by 0 points is laid out at 24 in 200 by 0 pixels. The
     // measured size is then set in pixels, which gives the content size in points.
+    // The font is not null here: initWithString and the setters have just asked canOpenFont for
+    // this name.
     m_layout.layout(font, m_szString.c_str(), m_fFontSize * scale, box, m_eHAlignment, m_eVAlignment);
     setContentSizeInPixels(m_layout.getSize());
 }
 
 void VxLabelTTF::setString(const char* text) {
-    std::string s = text ? text : "";
-    // Equal text keeps the current layout and saves a measurement; the other setters do the same.
-    if (s == m_szString) return;
-    m_szString = s;
-    relayout();
+    // Null becomes an empty text.
+    const std::string s = text ? text : "";
+    if (storeChange("setString", m_szFontName, m_szString, s)) relayout();
 }
 
 void VxLabelTTF::setFontName(const char* fontName) {
     // Null is ignored here, while setString takes it as an empty text.
-    if (!fontName || m_szFontName == fontName) return;
-    m_szFontName = fontName;
-    relayout();
+    if (!fontName) return;
+    // The new font is the one that must open. The present one may be gone already, and the label
+    // can still move away from it.
+    const std::string name = fontName;
+    if (storeChange("setFontName", name, m_szFontName, name)) relayout();
 }
 
 void VxLabelTTF::setFontSize(float fontSize) {
     // A size that is zero, negative or NaN is ignored and the old one stays.
-    if (!(fontSize > 0.0f) || fontSize == m_fFontSize) return;
-    m_fFontSize = fontSize;
-    relayout();
+    if (!(fontSize > 0.0f)) return;
+    if (storeChange("setFontSize", m_szFontName, m_fFontSize, fontSize)) relayout();
 }
 
 void VxLabelTTF::setDimensions(const VxSize& dimensions) {
-    if (dimensions == m_sizeDimensions) return;
-    m_sizeDimensions = dimensions;
-    relayout();
+    if (storeChange("setDimensions", m_szFontName, m_sizeDimensions, dimensions)) relayout();
 }
 
 void VxLabelTTF::setHorizontalAlignment(VxTextAlignment alignment) {
-    if (alignment == m_eHAlignment) return;
-    m_eHAlignment = alignment;
-    relayout();
+    if (storeChange("setHorizontalAlignment", m_szFontName, m_eHAlignment, alignment)) relayout();
 }
 
 void VxLabelTTF::setVerticalAlignment(VxVerticalTextAlignment alignment) {
-    if (alignment == m_eVAlignment) return;
-    m_eVAlignment = alignment;
-    relayout();
+    if (storeChange("setVerticalAlignment", m_szFontName, m_eVAlignment, alignment)) relayout();
 }
 
 VxTextLine VxLabelTTF::getLine(unsigned int index) const {
